The places of the numbers inside an LB record are described half by offset constants and half by the loops and branches that convert them. Nothing checks that description, so one wrong offset would compile and quietly corrupt records. The conversion also overwrites its own input, so it is right only if it runs exactly once per record.

Each kind's number layout should be stated in one place. A layout whose numbers overlap, cover the kind byte or run past the record should fail the build. Converting the same received bytes again should give the same result. What put and get deliver must not change.

The queue has to know which bytes of a record are numbers, because it stores them in host order and leaves the other bytes as received. Today that knowledge is split. `kTableRun1`, `kTableRun2`, `kTableShorts`, `kTableLast` and `kShortNumber` give the offsets, while the widths are implied by whether `turn_numbers` calls `to_host16` or `to_host32` on them. The step of 4 bytes appears only inside the loop. To learn the layout of a table record, I have to read the constants and the function together.

The only argument that the offsets are consistent is a comment, which works out that 6 + 8 * 4 is 38 and that the second run ends at 70. That arithmetic is correct, but the compiler never sees it. Anyone who changes an offset, or describes a further kind, has to redo it by hand.

The second weakness is that the conversion works in place. `cmd_lb_queue_put` copies the record into the slot, and `turn_numbers` then reads each number from the slot and writes it back to the same bytes. The comment above the function admits the consequence: on a little-endian host, a second pass swaps the numbers back. The current code calls it once, so the results are right, but the correctness depends on a rule that only the comment states.

The two weaknesses reinforce each other. Suppose `kTableRun2` were 36 instead of 38. The first run's last number occupies bytes 34 to 37, and the second run's first number would occupy 36 to 39. Bytes 36 and 37 would go through two conversions, and the stored values would be wrong without any error. With the present lines, that mistake compiles.

I want the layout to be data. A small `NumberRun` holds an offset, a width and a count, and there is one array of runs for the number that every record has, one for a table record and one for a short record. The table record becomes `{6, 4, 8}`, `{38, 4, 8}`, `{70, 2, 3}` and `{76, 4, 1}`, which covers the same bytes as the present constants and loop. I keep the two runs of eight separate, even though they are adjacent, because the existing comment describes them as two runs and merging them would hide that.

With the layout as data, `runs_fit` can check it at compile time. It walks the runs in order, rejects any width other than 2 or 4, rejects a run that starts before the previous one ends, and finally requires the last run to end within the permitted range. For the table record the range starts just after the kind byte, at 5, and ends at the record size of 86. The runs end at 38, 70, 76 and 80, so they pass. With 36 as the second offset, the check compares 36 with 38 and the build stops.

The number common to all records gets its own range, from 0 up to `kCmdLbKindOffset`. It occupies bytes 0 to 3 and the kind is byte 4, so it fits exactly. Checking it separately matters, because a kind-specific run must not touch either that number or the kind byte, and starting the other ranges at 5 rules out both.

For the conversion, I keep the initial `memcpy`, since bytes that are not numbers must still arrive unchanged. After that, `store_numbers` reads each number from the received record and writes it into the slot at the same offset. The source is never modified, so storing the same received bytes again produces the same slot. I considered marking records as already converted, but that would need extra state to protect against a problem that disappears once input and output are separate.

Take a short record that starts with 00 00 01 02, has kind 5 in byte 4 and holds 12 34 at bytes 6 and 7. On a little-endian host, the present lines leave 02 01 00 00 at the start, which reads as 258, and 34 12 at byte 6, which reads as 0x1234. The new lines produce the same bytes. The difference shows only when the step is repeated: a second `turn_numbers` on that slot restores 00 00 01 02, whereas a second `store_record` from the same record leaves 02 01 00 00 in place.

Records of any other kind still get only their first number converted, because neither branch matches and `store_record` has already handled `kCommonRuns`. The kind now comes from the received record rather than from the slot, but the byte is identical, since the copy does not alter it and no run covers it. In `cmd_lb_queue_put`, the test for a closed or full queue stays in front, so a refused record still writes nothing, and the write index still advances only after the record is stored.

The compile-time check has a limit that I accept. It proves that the runs are disjoint and in bounds, not that they match the wire format, so a run of seven numbers instead of eight would still pass. The loop in a `constexpr` function also needs C++14, which the project probably already uses, but that should be confirmed in the build settings. The comment at the top that says the numbers are turned in the slot also needs new wording.

The runtime tests should therefore pin down the layout itself. A record of distinct byte values should be queued and taken out for kinds 3 and 5 and for one unknown kind, comparing every number with `cmd_get_be16` or `cmd_get_be32` of the input and every remaining byte with the input directly. For kind 3, the boundaries at 38, 70 and 76 deserve particular attention, as does the tail from byte 80 onwards, which must come through untouched. The existing queue tests already compare the first number and the kind this way, and they should pass without modification.

@@ -11,23 +11,41 @@
 
 // Keeps LB records in one ring shared by all the functions here, between the code that receives
 // them and the code that takes them out. Opening allocates the slots, putting copies a record into
-// the write slot and turns its numbers to host order there, and getting copies the oldest one out
+// the write slot and writes its numbers there in host order, and getting copies the oldest one out
 // as it stands. Put and get refuse until an open has succeeded.
 constexpr std::uint16_t kQueueFull = 1;
 constexpr std::uint16_t kQueueEmpty = 1;
 constexpr std::uint16_t kNoMemory = 1;
 
+// A run of `count` numbers of `width` bytes each (2 or 4), the first one at `offset`.
+struct NumberRun {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+};
+
+// The number that every record has.
+constexpr NumberRun kCommonRuns[] = {{kCmdLbNumberOffset, 4, 1}};
 // The numbers of a table record (kind 3): two runs of eight 32-bit numbers, three 16-bit
 // numbers, one 32-bit number.
-constexpr std::size_t kTableRun1 = 6;
-// Follows the first run directly: 6 + 8 * 4 = 38, and this run ends at 70, where the 16-bit
-// numbers begin.
-constexpr std::size_t kTableRun2 = 38;
-constexpr std::size_t kTableRunLength = 8;
-constexpr std::size_t kTableShorts[] = {70, 72, 74};
-constexpr std::size_t kTableLast = 76;
+constexpr NumberRun kTableRuns[] = {{6, 4, 8}, {38, 4, 8}, {70, 2, 3}, {76, 4, 1}};
 // The one 16-bit number of a short record (kind 5).
-constexpr std::size_t kShortNumber = 6;
+constexpr NumberRun kShortRuns[] = {{6, 2, 1}};
+
+// Tells whether the runs ascend without overlap and stay in the bytes from `begin` up to, but
+// not including, `end`.
+template <std::size_t N>
+constexpr bool runs_fit(const NumberRun (&runs)[N], std::size_t begin, std::size_t end) {
+    for (const NumberRun& run : runs) {
+        if (run.width != 2 && run.width != 4) return false;
+        if (run.offset < begin) return false;
+        begin = run.offset + run.width * run.count;
+    }
+    return begin <= end;
+}
+static_assert(runs_fit(kCommonRuns, 0, kCmdLbKindOffset), "bad layout of the common number");
+static_assert(runs_fit(kTableRuns, kCmdLbKindOffset + 1, kCmdLbRecordSize), "bad table layout");
+static_assert(runs_fit(kShortRuns, kCmdLbKindOffset + 1, kCmdLbRecordSize), "bad short layout");
 
 struct Queue {
     std::unique_ptr<LbRecord[]> slots;
@@ -42,28 +60,32 @@
     return (slot + 1) % kCmdLbQueueSlots;
 }
 
-void to_host16(std::uint8_t* bytes) {
-    cmd_put_host16(bytes, cmd_get_be16(bytes));
+// Reads the numbers of `runs` from the received record and writes them to the same offsets of
+// the slot in host order.
+template <std::size_t N>
+void store_numbers(const NumberRun (&runs)[N], const std::uint8_t* record, std::uint8_t* slot) {
+    for (const NumberRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            std::size_t offset = run.offset + run.width * i;
+            if (run.width == 2) {
+                cmd_put_host16(slot + offset, cmd_get_be16(record + offset));
+            } else {
+                cmd_put_host32(slot + offset, cmd_get_be32(record + offset));
+            }
+        }
+    }
 }
 
-void to_host32(std::uint8_t* bytes) {
-    cmd_put_host32(bytes, cmd_get_be32(bytes));
-}
-
-// Works in place and must run once per record: on a little-endian host a second pass would swap
-// the numbers back. Kinds other than these two get only their first number turned.
-void turn_numbers(std::uint8_t* record) {
-    to_host32(record + kCmdLbNumberOffset);
+// Leaves the received record as it is, so storing it again gives the same slot. Kinds other
+// than these two get only their first number turned.
+void store_record(const std::uint8_t* record, std::uint8_t* slot) {
+    std::memcpy(slot, record, kCmdLbRecordSize);
+    store_numbers(kCommonRuns, record, slot);
     std::uint8_t kind = record[kCmdLbKindOffset];
     if (kind == kCmdLbKindShort) {
-        to_host16(record + kShortNumber);
+        store_numbers(kShortRuns, record, slot);
     } else if (kind == kCmdLbKindTable) {
-        for (std::size_t i = 0; i < kTableRunLength; ++i) {
-            to_host32(record + kTableRun1 + 4 * i);
-            to_host32(record + kTableRun2 + 4 * i);
-        }
-        for (std::size_t offset : kTableShorts) to_host16(record + offset);
-        to_host32(record + kTableLast);
+        store_numbers(kTableRuns, record, slot);
     }
 }
 
@@ -92,9 +114,7 @@
 std::uint16_t cmd_lb_queue_put(const std::uint8_t record[kCmdLbRecordSize]) {
     // With write at 127 and read at 0, the next slot wraps to 0 and the ring counts as full.
     if (!queue.slots || after(queue.write) == queue.read) return kQueueFull;
-    std::uint8_t* slot = queue.slots[queue.write].bytes;
-    std::memcpy(slot, record, kCmdLbRecordSize);
-    turn_numbers(slot);
+    store_record(record, queue.slots[queue.write].bytes);
     queue.write = after(queue.write);
     return 0;
 }
